When a row of a wrapped box holds characters past ASCII, measuring it decodes and lays out up to kMaxRowBytes of the paragraph, although the row itself usually takes only a small part of that. Each following row pays the same again, so long paragraphs in Cyrillic or Chinese cost far more layout work than the text they show.

Measure such rows from an amount of text suited to the box's width and font, reading further where the row turns out to need it. Rows should break where they break today, and the kMaxRowBytes limit should stay.

Today fitByLayout cuts the text to kMaxRowBytes, which is 4096, decodes all of that, and gives it to one QTextLayout. It then asks for a single line of the box's width and turns that line's length into a byte offset. The result is right, but the input is much larger than the question. A row of ordinary width holds perhaps a hundred characters, and everything decoded after them is thrown away. The next row starts a little further on and decodes most of the same bytes again.

How much of the surplus is shaped depends on Qt. A layout probably shapes a run of one script as a unit, so a paragraph in a single script is the worst case: the run reaches the end of the cut text, and the line needs only its beginning. Decoding and replacing control characters cover the full cut text whatever the script, because both happen before the layout exists.

The remedy is to lay out a shorter stretch first and to trust its line only when the line clearly ends inside it. If the line comes too close to the end of the stretch, I take a longer stretch and try again. The last resort is the same text the present code uses, up to kMaxRowBytes, so the limit for very long combining sequences keeps its meaning.

A fixed first size would be simpler, but it would be too long for a narrow box and too short for a wide one. The width and the font are both at hand, so firstStretch divides the width by the font's average character width and allows two bytes for each such column. That suits Cyrillic and Greek, whose letters take two bytes, and also Chinese, where three bytes make a character about twice as wide. It is only an estimate, and a wrong one costs another pass rather than a wrong row. The average width is held to at least 1, so a font that reports zero cannot cause a division by zero.

The delicate part is deciding when a short stretch gives the same line as the longer text. The last characters before a cut can be shaped differently once their successors are missing: a letter may lose its combining marks, an Arabic letter may take another form, and an emoji sequence may be split. I therefore accept a line only if at least 32 UTF-16 units of the stretch remain after it. This kStretchMargin also covers a cut in the middle of a UTF-8 sequence, because the few replacement characters it produces lie in the part that is ignored. No UTF-16 unit takes more than three bytes, so firstStretch adds 96 bytes to leave room for the margin.

Take a long Cyrillic paragraph, a box 560 pixels wide, an average character width of 7 and letters that are each 8 pixels wide. The present code decodes 4096 bytes into 2048 units, finds 70 letters on the line and returns 140. The new code computes 80 columns, so the first stretch is 160 plus 96, or 256 bytes, which decode to 128 units. The line again holds 70 units, 70 plus 32 is within 128, and the answer is 140 after one pass over a sixteenth of the text.

The opposite case is one letter "a" followed by 1500 two-byte combining marks, 3001 bytes in all, in the same box and with marks that have no advance. The present code lays out everything and returns 3001. The new code tries 256 bytes and finds that the line takes the whole stretch, then tries 1024 with the same outcome. The third size, 4096, exceeds the text, so the whole of it is laid out and 3001 comes back. The check for the full text comes before the margin test matters, so a text that fits entirely still returns its own size, which RowMeasure requires.

Growing by a factor of four keeps the number of retries small. Doubling would track the needed length more closely, but long combining runs would need more passes. In an unlucky case the new code does more work than the present code, for instance when a stretch just short of the limit fails and the full text follows. I accept that, because such rows are rare and the usual row gains much more.

I move the layout itself into a helper, unitsOnLine, so that the loop reads as a choice of stretch and the QTextLayout setup keeps its wrap mode and order of calls. Starting from the byte where fit went past the edge is tempting, but that would mean changing the declaration of fitByLayout in the header for a modest gain. Clamping a negative line length to zero moves into the helper unchanged.

A test should compare fit with a reference layout of the full text for Cyrillic, Chinese, Arabic, emoji sequences and mixed ASCII, over several widths. It should also cover a long run of combining marks and a long run of blanks reaching past the first stretch, since both force a retry. I would add a paragraph that opens with digits and punctuation and turns to a strong script only later, because the layout may itemise such a prefix differently, although the advances should probably agree.

@@ -4,10 +4,46 @@
 #include "Utf16Index.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace morvalen::textbox {
+
+namespace {
+
+// How many UTF-16 units of a stretch must follow a line for it to be the line that the longer
+// text gives: the last characters before a cut may join, combine or kern with what was cut off.
+constexpr int kStretchMargin = 32;
+// How many times longer the next stretch is when a line does not end well inside one.
+constexpr std::size_t kStretchGrowth = 4;
+
+// Bytes that are likely to hold a row of this width and the margin after it. Two bytes for each
+// average character width suit most scripts: a Greek or Cyrillic letter takes two, a Chinese
+// character three at about twice the width. A wrong guess costs another layout, not a wrong row.
+std::size_t firstStretch(const QFont& font, qreal width)
+{
+    const qreal columns = width / std::max<qreal>(QFontMetricsF(font).averageCharWidth(), 1);
+    // No UTF-16 unit takes more than three bytes.
+    return static_cast<std::size_t>(2 * columns) + 3 * kStretchMargin;
+}
+
+// UTF-16 units of text on its first line, laid out at this width.
+int unitsOnLine(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return std::max(line.textLength(), 0);
+}
+
+} // namespace
 
 void FontRowMeasure::setFont(const QFont& font)
 {
@@ -94,20 +130,22 @@
     return qRound(64 * (metrics.horizontalAdvance(QString(both, 2)) - metrics.horizontalAdvance(shown(next))));
 }
 
+// Lays out about a row's worth of text, and more only while the line does not end well inside
+// it: a paragraph past ASCII comes here for each of its rows.
 std::size_t FontRowMeasure::fitByLayout(std::string_view text) const
 {
     // A run that fits however long it is (a letter under a megabyte of combining marks) is cut
     // into rows of this size rather than shaped whole.
     text = text.substr(0, kMaxRowBytes);
-    QTextLayout layout(displayed(decode(text)), m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(m_width / 64.0);
-    layout.endLayout();
-    return Utf16Index::positionIn(text, static_cast<std::size_t>(std::max(line.textLength(), 0)));
+    const qreal width = m_width / 64.0;
+    for (std::size_t size = firstStretch(m_font, width);; size *= kStretchGrowth) {
+        const std::string_view stretch = text.substr(0, size);
+        const QString shown = displayed(decode(stretch));
+        const int units = unitsOnLine(shown, m_font, width);
+        if (stretch.size() == text.size() || units + kStretchMargin <= shown.size()) {
+            return Utf16Index::positionIn(stretch, static_cast<std::size_t>(units));
+        }
+    }
 }
 
 } // namespace morvalen::textbox
